When there is no memory for the node table, AddCheckedFiles still works, but it scans the media list from the start for each checked file. With a large catalog and most files checked, that is the delay of seconds the table exists to avoid, and it comes just when the machine is already short of memory. Collecting checked files should stay reasonably fast in that case too, without asking the heap for any other working storage. The playlist must come out as it does today: same files, same order, and the first entry where two share a node.

AddCheckedFiles walks the tree in preorder and asks NodeTable for the position of each checked file in the media list. While the table exists, that is a single array access. When places_ is empty because its memory could not be had, Find calls IndexOfNode instead, which returns the first entry whose item is the node by searching the list from the start. The result is correct, but the cost becomes the number of checked files times the length of the list.

The comment above NodeTable already says what that means: a walk over all entries for each checked file would take seconds. So the fallback brings back the very behaviour the class was written to prevent. The page calls AddCheckedFiles with its whole media list, and entry lists belong to the interface's thread, so the window probably stands still for that time.

Some numbers show the scale. Take 10,000 files, all checked, with entries in the same order as the walk. The first lookup compares one item, the last compares 10,000, and together they make 50,005,000 comparisons. If the two orders differ, the sum is the same as long as each file has exactly one entry.

The fallback cannot rely on the heap, because the heap has just refused. What I can afford is a small fixed amount of stack. So I turn the search around: I take up to 256 checked files from the walk, sort them by node number, and make one pass over the entries, looking up each entry's item in that batch with a binary search. For the 10,000 files this gives 39 full batches and one of 16, hence 40 passes and 400,000 binary searches of at most about nine node comparisons each. That is a few million steps instead of fifty million, and the gap widens as the catalog grows.

I considered starting each linear search just behind the previous hit, since neighbours in the tree are often neighbours in the list. It needs less code, but it only helps when the two orders agree, and the tree's children can be sorted by label. It can also reach the second of two entries with the same node before the first, which would change what is copied. Splitting the table into smaller heap blocks is no better, because any of those blocks can be refused as well.

I also considered using batches always and dropping NodeTable. The table is still the better way when memory is there: one pass to build it, then direct access. Keeping it also leaves the normal path and its heap requests as they are, so only the failure path changes. NodeTable gets is_built, and Find no longer has to deal with a missing table. AddCheckedFiles decides once which way to go instead of having each lookup test for it.

Order needs care, because sorting by node loses the order of the walk. Each Wanted therefore keeps its turn, the index at which the walk delivered it, and the pass writes the position it finds into places_ under that turn. CopyTo then goes through places_ from the front, so the copies follow the tree. Batches are handled one after another, so the order also holds across their boundaries.

Entries that share a node must resolve to the first one, as IndexOfNode does. The pass runs from the last entry to the first and overwrites, so the earliest position remains. Suppose the entries' items are 7, 5, 7, 3 and the walk delivers checked files 5 and then 7. Today IndexOfNode gives positions 1 and 0. In the new pass, position 3 matches nothing, position 2 is stored for node 7, position 1 for node 5, and position 0 replaces the 2 for node 7. The copies come from positions 1 and 0, exactly as before.

A checked file without an entry keeps entries_.size() as its place, and CopyTo skips it, just as the present check of at against media.size() does. An entry whose item is 0 cannot match, because NextCheckedFile never puts kNoNode into a batch. Entries for unchecked files or groups do not match either, since the batch holds only checked files.

The end of the walk is the easiest thing to get wrong. Once WalkBelow has returned kNoNode for a walk from the root, its position is the root again, so another call to Next would start over and the playlist would fill without end. The loop therefore continues only after a full batch, because a batch that is not full has already met the end. With exactly 256 checked files the first batch is full without having met it; the second stays empty, makes one pass that finds nothing, and stops the loop. I put this in a comment, since a loop that runs until a batch is empty looks equally natural and would be wrong.

Both ways need the same test for a checked file, so it moves into NextCheckedFile, and the two loops cannot drift apart. The stack cost is 256 Wanted values plus 256 positions, which is 6 KB with 64-bit words and half that with 32-bit ones. The batch uses std::sort and std::lower_bound, which work in place, so <algorithm> is the only new include. The comment at the top of the source that names the linear fallback has to change as well, because it would no longer be true.

A test should use SetHeapFaultHook to refuse just the table's request and compare the playlist with the one built when memory is available. Useful sizes are 0, 1, 255, 256, 257 and 512 checked files, because they cover the empty batch, the boundary and the end of the walk. The tree should be sorted so that node numbers do not ascend along the walk, and the list should contain a pair of entries with one node and a checked file with no entry. Which request belongs to the table depends on whether GrowFor needs memory first, so the test still has to establish that.

@@ -2,9 +2,12 @@
  * Implements the check rules and the collecting of checked files for CatalogTree. AddCheckedFiles
  * first counts the checked files so the playlist grows once. It then builds a NodeTable from node
  * number to entry position, so that each checked file met in the preorder walk is found at once.
- * If memory for that table is out, Find falls back to the linear IndexOfNode.
+ * If memory for that table is out, a NodeBatch on the stack takes the checked files some hundreds at
+ * a time and finds each batch with one pass over the entries.
  */
 #include "catalog/tree/checks.h"
+
+#include <algorithm>
 
 #include "base/memory/array.h"
 
@@ -17,6 +20,14 @@
   if (entry.tag) copy->tag.Reset(HeapNew<TagBlock>(*entry.tag));
   copy->item = kEntryFlag;
   return true;
+}
+
+// kNoNode at the end of the walk, which is then not to be asked again.
+TreeNode NextCheckedFile(const CatalogTree& tree, WalkBelow& walk) noexcept {
+  while (const TreeNode node = walk.Next()) {
+    if (tree.IsChecked(node) && tree.IsFile(node)) return node;
+  }
+  return kNoNode;
 }
 
 // The entries by their nodes: a walk over all of them for each checked file would take seconds.
@@ -34,15 +45,69 @@
     }
   }
 
+  // False when memory is out; Find() is then not to be called.
+  bool is_built() const noexcept { return !places_.empty(); }
+
   // size() of the list when there is none.
   size_t Find(TreeNode node) const noexcept {
-    if (places_.empty()) return IndexOfNode(entries_, node);  // memory is out
     return places_[node] == 0 ? entries_.size() : places_[node] - 1;
   }
 
  private:
   const EntryList& entries_;
   Array<uint32_t> places_;  // by node, positions counted from 1
+};
+
+// Does without the heap when memory for a NodeTable is out: one pass over the entries finds all
+// files of a batch.
+class NodeBatch {
+ public:
+  explicit NodeBatch(const EntryList& entries) noexcept : entries_(entries) {}
+
+  bool is_full() const noexcept { return size_ == kMost; }
+
+  // Replaces the batch by the next checked files of the walk, as many as there are and fit.
+  void Fill(const CatalogTree& tree, WalkBelow& walk) noexcept {
+    size_ = 0;
+    while (size_ < kMost) {
+      const TreeNode node = NextCheckedFile(tree, walk);
+      if (node == kNoNode) break;
+      wanted_[size_] = {node, size_};
+      places_[size_] = entries_.size();  // none so far
+      ++size_;
+    }
+  }
+
+  // In the order of the walk; files without an entry are left out.
+  void CopyTo(EntryList* playlist) noexcept {
+    FindPlaces();
+    for (size_t turn = 0; turn < size_; ++turn) {
+      if (places_[turn] < entries_.size()) AddCopy(entries_[places_[turn]], playlist);
+    }
+  }
+
+ private:
+  static constexpr size_t kMost = 256;
+  struct Wanted {
+    TreeNode node;
+    size_t turn;  // its position in the order of the walk
+  };
+
+  void FindPlaces() noexcept {
+    Wanted* const end = wanted_ + size_;
+    std::sort(wanted_, end, [](const Wanted& a, const Wanted& b) { return a.node < b.node; });
+    for (size_t i = entries_.size(); i-- > 0;) {  // of twins the first one
+      const TreeNode node = entries_[i].item;
+      const Wanted* at = std::lower_bound(
+          wanted_, end, node, [](const Wanted& a, TreeNode b) { return a.node < b; });
+      if (at != end && at->node == node) places_[at->turn] = i;
+    }
+  }
+
+  const EntryList& entries_;
+  size_t size_ = 0;
+  Wanted wanted_[kMost];
+  size_t places_[kMost];  // by turn
 };
 
 }  // namespace
@@ -103,8 +168,16 @@
   playlist->GrowFor(checked);
   const NodeTable table(tree, media);
   WalkBelow walk(tree, kNoNode);
-  while (const TreeNode node = walk.Next()) {
-    if (!tree.IsChecked(node) || !tree.IsFile(node)) continue;
+  if (!table.is_built()) {
+    NodeBatch batch(media);
+    // A batch that is not full has met the end of the walk; asked again, the walk would start over.
+    do {
+      batch.Fill(tree, walk);
+      batch.CopyTo(playlist);
+    } while (batch.is_full());
+    return;
+  }
+  while (const TreeNode node = NextCheckedFile(tree, walk)) {
     const size_t at = table.Find(node);
     if (at < media.size()) AddCopy(media[at], playlist);
   }
